When the window system does not take over a window move, the window follows the pointer until the left button goes up, and the user cannot change their mind. Escape has no effect on that drag, so someone who grabbed the window by mistake has to put it back by hand. When Escape reaches the window or the progress bar during such a drag, the window should return to where it stood at the press. It should then stay there while the button is still held, and the rest of that press should not reach the widgets.

On a press that starts a move, beginMove first tries startSystemMove. If the window has no handle or the call returns false, it sets m_dragging and stores m_grabOffset, the distance from the window's top-left corner to the pointer. From then on each mouse move places the window at the pointer minus that offset, and a left release clears the flag. The release is the only way out, and the position before the press is never stored, so there is nothing to go back to.

Take a press at global (500,300) with the window at (400,250), which gives an offset of (100,50). A move to (520,310) puts the window at (420,260). If Escape arrives now, no case in the switch handles it, so the window stays at (420,260), and a further move to (530,320) carries it on to (430,270). With the new behaviour, Escape moves the window back to (400,250), the move to (530,320) is consumed without moving anything, and the left release ends the whole gesture with the window still at (400,250).

Clearing m_dragging on Escape would not be enough. The left button is still down at that point, and with the flag cleared the remaining moves and the release would go on to a widget that never saw the matching press. The filter consumes the events of a move, and a cancelled move should keep to that. I therefore need three states instead of two: no drag, a drag the window follows, and a cancelled drag that waits for its release. An enum says this more clearly than a second bool, which would allow a meaningless combination of dragging and cancelled.

For the way back I store the window's position at the press in a member of its own and derive the grab offset from it. The position cannot be recovered later from the offset alone, because the offset is relative to a pointer position that is not kept. Both the stored value and the restoring call use pos() and move(), the same pair the drag already relies on, so the window returns by the same measure that moved it.

Escape can be handled in the existing filter, which is installed on both the window and the progress bar. A key press goes to the focused widget first and climbs to its parents when it is ignored, so the window sees an Escape that the focused control does not want. The callers pass the main window and its own progress bar, and the focus is probably in a text field there, which normally ignores Escape. A control that accepts Escape for itself keeps it, and I think that is right. Grabbing the keyboard would catch that case too, but it would divert every other key during the drag, and some platforms do not support it.

A held Escape key repeats. If only the first press were consumed, the repeats would reach the window, and it may have its own use for Escape. So the filter consumes Escape in the cancelled state as well, until the left button goes up, while cancelMove acts only on an active drag. With no fallback drag in progress, Escape passes through as it does today. That includes a system move, because beginMove returns before it touches the state.

The left release now has to end both the active and the cancelled state, so its condition becomes a test for anything other than idle. A release of another button still passes through. The next qualifying press that falls back sets the state to active again and records a fresh start position, so one cancelled drag leaves nothing behind for the next.

A test needs a platform where startSystemMove declines. It should press on the background, move, send Escape to the window and expect the starting position, then move again and expect no change. After the release, a second drag should follow the pointer normally. It is also worth checking that Escape still reaches the window when no drag is under way, and that a drag begun on the progress bar cancels in the same way.

@@ -2,11 +2,13 @@
  * Lets the user move a window by pressing the left button on the window's background or anywhere
  * on a progress bar. installWindowMoving creates one WindowMoving event filter and installs it on
  * both widgets. On a qualifying press, the filter first asks the window system to move the window.
- * Where that is not possible, it keeps a dragging flag and a grab offset, moves the window on each
- * mouse move, and clears the flag on left release.
+ * Where that is not possible, it keeps a drag state and a grab offset, moves the window on each
+ * mouse move, and ends the drag on left release. Escape cancels such a drag and puts the window
+ * back where it was at the press.
  */
 #include "window_moving.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -38,9 +40,14 @@
             break;
         }
         case QEvent::MouseMove:
-            // Only the fallback drag sets m_dragging. During a system move the window manager
+            // After a cancel the left button is still down. The moves up to its release are
+            // consumed, and the window stays where it was put back.
+            if (m_drag == Drag::Cancelled) {
+                return true;
+            }
+            // Only the fallback drag becomes Active. During a system move the window manager
             // moves the window, and the moves pass through here.
-            if (m_dragging) {
+            if (m_drag == Drag::Active) {
                 const auto& move = static_cast<const QMouseEvent&>(*event);
                 // Example: a press at global (500,300) with the window at (400,250) gives an
                 // offset of (100,50). The pointer at (520,310) then puts the window at (420,260),
@@ -52,8 +59,18 @@
         case QEvent::MouseButtonRelease:
             // Only the left button ends the drag. A release of another button passes through while
             // the drag goes on.
-            if (m_dragging && static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
-                m_dragging = false;
+            if (m_drag != Drag::Idle
+                && static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+                m_drag = Drag::Idle;
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Escape arrives here when the focused control has no use for it. It is consumed until
+            // the left release, so the repeats of a held key do not reach the window either.
+            if (m_drag != Drag::Idle
+                && static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape) {
+                cancelMove();
                 return true;
             }
             break;
@@ -80,16 +97,31 @@
         if (handle != nullptr && handle->startSystemMove()) {
             return;
         }
-        m_dragging = true;
+        m_drag = Drag::Active;
+        m_startPosition = m_window.pos();
         // The offset from the window's top-left corner to the pointer, kept for the whole drag;
         // see eventFilter's MouseMove case.
-        m_grabOffset = pointer - m_window.pos();
+        m_grabOffset = pointer - m_startPosition;
     }
+
+    // Puts the window back where the drag found it. A drag that is already cancelled stays so.
+    void cancelMove() {
+        if (m_drag != Drag::Active) {
+            return;
+        }
+        m_drag = Drag::Cancelled;
+        m_window.move(m_startPosition);
+    }
+
+    // Active from a fallback beginMove, Cancelled from an Escape during it. The left release leads
+    // back to Idle from both.
+    enum class Drag { Idle, Active, Cancelled };
 
     QWidget& m_window;
     QWidget& m_progressBar;
-    // True only between a fallback beginMove and the left release.
-    bool m_dragging = false;
+    Drag m_drag = Drag::Idle;
+    // The window's position at the press, for cancelMove.
+    QPoint m_startPosition;
     QPoint m_grabOffset;
 };
 
